The benchmarks time decoding for snapshot records and order-queue records, but encoding only for snapshot records. A slowdown in the order-queue encoder therefore goes unseen. Please add an encoding benchmark for order-queue records that runs on the same kind of queue the decoding benchmark uses. Both encoding benchmarks should report bytes per second and average record size, counted as on the decoding side, so that the two directions can be compared. They should also stop with an error if a timed encode yields a record of another length than the stream holds, instead of silently timing the wrong work.

The registrations at the end show the gap directly. `BM_DecodeSnapshotRecord` and `BM_DecodeOrderQueueRecord` cover decoding for both record kinds, while `BM_EncodeSnapshotRecord` stands alone on the encoding side. `CompressDynData_AB50` does run, but only while the queue stream is being built, which is outside any timing.

The snapshot encoding benchmark also does its job in its own way. It seeds its own generator, calls `SnapshotStream()` just to read `start`, and then trades 255 further states by hand. It reports items only, whereas the decoding helper ends by setting a `bytes/record` counter. So even for snapshots I cannot put a decoding result and an encoding result side by side in bytes.

The quickest way to get a queue benchmark would be to copy that function and replace `streamtest::Trade` with the queue's own moves. Those moves live inline in the loop that builds the queue stream, so I would have to duplicate them or pull them out into a function. Either way there would be two generators that have to stay in step, and I don't want that.

The stream builders already pass through exactly the states I need. Each stored record leads from `old` to `now`, and both builders then do the same two things: push an offset, and append `out + 2` up to `out + len`. If `Stream` does that itself in one member that also receives `now`, it can keep the resulting states as well. Both builders get shorter, and the encoding benchmarks replay the records that decoding reads.

Keeping every state would be wasteful. A `QLMarketData_Packet` is 1616 bytes, so 4096 of them would take more than 6 MB and the benchmark would mostly measure cache misses. The snapshot benchmark works with 256 packets today, so I keep the states of the first 256 records. With `start` in front, that makes 257 packets and 256 encodes per pass, against 255 encodes now, so the working set stays practically the same size.

The queue has a case that the snapshot path does not treat specially. Its builder skips a record when `len <= 0` and leaves `old` alone, so the next delta is taken against the last stored state. The state therefore has to be saved at the point of storing, after that `continue`. Then two neighbouring saved states are always the two sides of one real record, and the timed loop never meets a pair that has nothing to send.

The other thing to settle is who owns the state being encoded against. The encoders take it through a non-const pointer, and the declarations in `QLSave/MemSave.h` say that the base block updates the `Exdata` and flag fields of `pSave`. The present snapshot loop hands over `states[i - 1]` and meets the same packet again on the next lap. `Trade` does not touch those fields, so this is probably harmless today, but a shared loop for two encoders should not depend on it.

Suppose an encoder did bring the old state fully up to date. Under the present loop, the encode at `i = 1` would turn `states[0]` into a copy of `states[1]`. After 255 iterations `i` returns to 1 with every packet but the last moved on by one state, so at the end of the second lap `states[254]` and `states[255]` are equal, and the encoder has nothing to send. The return value goes only to `DoNotOptimize`, so the benchmark would go on and show a flattering time.

In the new helper the loop works on a copy and reloads it whenever the index reaches the record count, with the timer paused. Within one pass each packet between the first and the last is first the new side of one encode and then the old side of the next. Writing to the old side therefore cannot spoil a later encode in the same pass. One reload per 256 encodes also keeps the cost of pausing small, while a reload before every encode would add that cost to each of them.

The loop also compares each length with the stream. The offsets leave out the two bytes of the record number, so the expected length is the difference of two neighbouring offsets plus 2. If a record's offsets are 40 and 58, the encoder has to return 20. In the updated-state case above it would return 0, and the benchmark would stop through `SkipWithError` instead of continuing. The comparison is one integer test on values the loop already holds, which is small next to encoding a record.

For the byte figures I use the offsets again rather than summing lengths in the loop. With 256 states kept, `s.offsets[records]` is the size of exactly those 256 records, without their numbers. If it were 5120, the counter would show 20 bytes per record however many iterations the library chooses. The decoding side averages over its whole stream, so the two averages can differ a little, but both count the same bytes of a record.

For snapshots the inputs remain the same. The current function starts from `SnapshotStream().start` with `rng(1)` and applies `Trade` once per state. The builder applies `Trade` to `now` for each record, and it probably uses the same seed, which is quick to confirm. The function's name and its depth of 10 with flags 0 stay, so results can still be matched by name. What a reader of the output will notice is the added byte figures and the 256th record.

Both encoding functions hold their stream in a function-local static, as the decoding ones do. The library may call a benchmark function several times while it looks for an iteration count, and today the snapshot function rebuilds the whole stream on each of those calls. The opening comment speaks only of decoding, which was already incomplete, so it should now name both directions.

There is no separate test to write, because the length comparison is the check that matters and it runs on every timed encode. Two things are worth confirming by running the program: that both encoding benchmarks finish without the error, and that their `bytes/record` values lie close to those of their decoding counterparts. Running past 256 iterations matters in particular, since only then does the reload take effect.

@@ -1,6 +1,7 @@
 // Decoding the per-security records of a live stream into a reusable scratch
-// record: snapshot records of a ten-level book that trades and moves, and
-// order-queue deltas of a queue that fills and grows.
+// record, and encoding them again from the states they lead to: snapshot
+// records of a ten-level book that trades and moves, and order-queue deltas of
+// a queue that fills and grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,22 @@
   }
 };
 
+// The states kept of a stream for encoding: enough to vary the records, few enough to stay in the
+// cache.
+constexpr size_t kStates = 256;
+
 // Record bodies (without their record numbers) back to back.
 struct Stream {
+  // Adds the encoded record of len bytes at out, less the two bytes of its record number; now is
+  // the state that it leads to.
+  void Append(const char* out, int len, const QLMarketData_Packet& now) {
+    offsets.push_back(int(bytes.size()));
+    bytes.insert(bytes.end(), out + 2, out + len);
+    if (states.size() < kStates) states.push_back(now);
+  }
+
+  // The states that the first kStates records lead to: states[i] is the one after record i.
+  std::vector<QLMarketData_Packet> states;
   std::vector<char> bytes;
   // One offset per record plus a final one equal to bytes.size(), so record i spans offsets[i] to
   // offsets[i + 1]; start is the state that decoding of record 0 begins from.
@@ -50,8 +65,7 @@
     // Each record is encoded against the previous state under record number 2; the first two bytes
     // of out hold that number and are dropped.
     const int len = save.CompressLevel2SvrDynHQ(2, &now, &old, out);
-    s.offsets.push_back(int(s.bytes.size()));
-    s.bytes.insert(s.bytes.end(), out + 2, out + len);
+    s.Append(out, len, now);
     old = now;
   }
   s.offsets.push_back(int(s.bytes.size()));
@@ -101,8 +115,7 @@
     // A record that encoded to nothing is skipped and old is kept, so the next delta is against
     // the last state actually stored.
     if (len <= 0) continue;
-    s.offsets.push_back(int(s.bytes.size()));
-    s.bytes.insert(s.bytes.end(), out + 2, out + len);
+    s.Append(out, len, now);
     old = now;
   }
   s.offsets.push_back(int(s.bytes.size()));
@@ -135,6 +148,43 @@
   state.counters["bytes/record"] = double(s.bytes.size()) / double(records);
 }
 
+// Encodes the stream's first records again, each from the state it leads to against the state
+// before it.
+template <typename Encode>
+void EncodeStream(benchmark::State& state, const Stream& s, Encode encode) {
+  // The state before record i is first[i], the one after it first[i + 1].
+  std::vector<QLMarketData_Packet> first(1, s.start);
+  first.insert(first.end(), s.states.begin(), s.states.end());
+  std::vector<QLMarketData_Packet> states = first;
+  const size_t records = s.states.size();
+  char out[1024];
+  size_t i = 0;
+  for (auto _ : state) {
+    // An encoder may update the state it encodes against, so every pass over the records starts
+    // from fresh copies, made outside the timing.
+    if (i == records) {
+      state.PauseTiming();
+      states = first;
+      i = 0;
+      state.ResumeTiming();
+    }
+    int len = encode(&states[i + 1], &states[i], out);
+    benchmark::DoNotOptimize(len);
+    // The stream holds the record without the two bytes of its record number.
+    if (len != s.offsets[i + 1] - s.offsets[i] + 2) {
+      state.SkipWithError("encoded record differs in length from the stream's");
+      break;
+    }
+    ++i;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  // As for decoding, bytes are counted without the record numbers; the records encoded here end
+  // at offsets[records].
+  const int bytes = s.offsets[records];
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) / int64_t(records));
+  state.counters["bytes/record"] = double(bytes) / double(records);
+}
+
 void BM_DecodeSnapshotRecord(benchmark::State& state) {
   // Static, so the stream is built once and reused by every run of this benchmark.
   static const Stream s = SnapshotStream();
@@ -151,29 +201,23 @@
 }
 
 void BM_EncodeSnapshotRecord(benchmark::State& state) {
-  // Consecutive states of the trading share; each is encoded against the one
-  // before it.
-  std::mt19937 rng(1);
+  static const Stream s = SnapshotStream();
   MarketSave save(10, 0);
-  std::vector<QLMarketData_Packet> states(256, SnapshotStream().start);
-  for (size_t i = 1; i < states.size(); ++i) {
-    states[i] = states[i - 1];
-    streamtest::Trade(rng, states[i]);
-  }
-  char out[1024];
-  size_t i = 1;
-  for (auto _ : state) {
-    QLMarketData_Packet& old = states[i - 1];
-    benchmark::DoNotOptimize(save.CompressLevel2SvrDynHQ(2, &states[i], &old, out));
-    // i cycles through 1 to 255, so old is always states[i - 1] and states[0] is only ever encoded
-    // against.
-    i = i + 1 < states.size() ? i + 1 : 1;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  EncodeStream(state, s, [&save](QLMarketData_Packet* now, QLMarketData_Packet* old, char* out) {
+    return save.CompressLevel2SvrDynHQ(2, now, old, out);
+  });
+}
+
+void BM_EncodeOrderQueueRecord(benchmark::State& state) {
+  static const Stream s = QueueStream();
+  EncodeStream(state, s, [](QLMarketData_Packet* now, QLMarketData_Packet* old, char* out) {
+    return CMemSave::CompressDynData_AB50(2, now, old, out);
+  });
 }
 
 BENCHMARK(BM_DecodeSnapshotRecord);
 BENCHMARK(BM_DecodeOrderQueueRecord);
 BENCHMARK(BM_EncodeSnapshotRecord);
+BENCHMARK(BM_EncodeOrderQueueRecord);
 
 }  // namespace
